CreateCompatibleBitmap and GetObject in the device bitmap code state the same facts more than once. GetObject chooses the pixel pointer in two places and repeats its copy-and-return step for the BITMAP and DIBSECTION results. CreateCompatibleBitmap creates a device bitmap in two branches that differ only in depth. A later correction to one copy could easily miss the other. Please restructure both functions so that each of these rules is stated once. Callers must notice nothing: the handles, null results, field values and returned byte counts all stay as they are.

GetObject currently does three jobs in one body. It collects the fields of a BITMAP, decides whether the caller receives a BITMAP or a DIBSECTION, and copies the chosen structure to out. The jobs are interleaved, so bmBits is not set with the other fields. It is assigned once inside the branch that returns only a BITMAP, and again through section.dsBm after the description has been copied into the section.

The result is correct today, but the rule for bmBits is harder to see than it should be. A DIB section exposes dibBits.data() and a device bitmap exposes null, whichever structure is returned. The present code expresses that as a conditional in one path and an unconditional assignment in the other. The second is safe only because the earlier branch has already returned for device bitmaps. The memcpy and the return of sizeof are also written twice, once per structure.

CreateCompatibleBitmap has a smaller version of the same problem. For the screen, or for a context without a selected bitmap, it works out the depth from devBits and calls NewDeviceBitmap. For a context that holds a device bitmap, it calls NewDeviceBitmap again with dc->bitmap->bits. Only the depth differs between the two calls. The DIB section case sits between them and depends on the first branch having ruled out a null dc->bitmap.

For GetObject I want one function that produces a complete BITMAP for either kind of bitmap, including the stride and the pixel pointer. A second function builds the DIBSECTION by starting from that same BITMAP and adding the header. With this arrangement dsBm is by construction the same description that a caller with a smaller buffer receives, and no later line has to complete it. GetObject itself is left with its guard and the choice between the two structures.

The copy step becomes a small function template, because the two structures differ only in type and size. A plain function taking a pointer and a byte count would also work, but then each call would have to pass a matching size. Deducing the type ties the number of bytes copied and the number returned to the same object. BITMAP and DIBSECTION are plain structures that are already copied with memcpy, so nothing new is asked of them.

I considered leaving GetObject as one body and only moving the bmBits assignment up beside the other fields. That removes the second assignment, but the two copy-and-return sequences remain, and the field list still hides the decision about buffer size. I also considered a shared base for device bitmaps and DIB sections. BitmapObject already carries isDibSection for both kinds, so a new type hierarchy would be far more than this duplication justifies.

In CreateCompatibleBitmap I name the bitmap whose format is followed: null for the screen, otherwise dc->bitmap. If it exists and is a DIB section, the size check and CloneDibSectionFormat run as they do now. Every other case reaches a single NewDeviceBitmap call, which takes the depth from that bitmap when there is one and from the device otherwise. The mapping of 15 bits to 16 moves into its own small helper, which avoids one conditional expression nested inside another. The size check stays in the section branch, since its comment says it belongs before the clone. NewDeviceBitmap probably applies the same check to its own arguments, so a second one for that path would be redundant.

Take a DIB section 3 pixels wide and 2 high at 24 bits, with a stride of 12 and 24 bytes in dibBits, whose stored header has biSizeImage 0. With a buffer of sizeof(DIBSECTION), the present lines return sizeof(DIBSECTION), with dsBm.bmWidthBytes 12, dsBm.bmBits pointing at dibBits and dsBmih.biSizeImage 24. The new lines give the same values, but the pointer arrives with the rest of the BITMAP. If the buffer is one byte too small for a DIBSECTION, both versions write a BITMAP with the same stride and pointer, and return sizeof(BITMAP).

For a device bitmap 10 pixels wide at 1 bit, DeviceRowBytes gives 2, and both versions report that with a null bmBits, even when the buffer could hold a DIBSECTION. For compatible bitmaps, a screen context with devBits 15 asks for 16 bits before and after. A memory context holding a 1-bit device bitmap still asks for 1 bit. The isScreen test has to stay ahead of any use of dc->bitmap, so that a screen context follows its device depth whatever that pointer contains.

One detail affects the helper signatures. bmBits is a void pointer that callers may write through, so the describing functions must take a non-const BitmapObject reference; a const one would make dibBits.data() a pointer to const. The structure returned by value is a temporary, but it lives until the end of the full expression that copies it, so passing it straight to the copying helper is safe. The pointer inside it refers to the bitmap's own buffer and not to the temporary.

No caller has to change. The GIF code asks for a full DIBSECTION and treats a smaller return value as failure, while the bitmap-to-DIB conversion asks for a BITMAP and treats 0 as failure, so the returned counts matter as much as the fields. A test should pin down that a section described through both buffer sizes yields equal bmWidthBytes and bmBits, and that biSizeImage equals the buffer size. It should also check that a device bitmap given a large buffer still returns sizeof(BITMAP) with null bmBits. For CreateCompatibleBitmap, the useful cases are the screen, a selected device bitmap and a selected DIB section.

@@ -35,28 +35,61 @@
   }
 }
 
+// Depth of a bitmap made for the device of the DC, with 15 mapped to 16.
+int DeviceBitmapDepth(const DeviceContextObject& dc) {
+  return dc.devBits == 15 ? 16 : dc.devBits;
+}
+
 LONG DeviceRowBytes(const BitmapObject& bitmap) {
   // Row length is rounded up to whole 16-bit words. For example, width 10 at 1 bit gives
   // (10+15)/16=1 word, which is 2 bytes.
   return LONG(((std::int64_t(bitmap.width) * bitmap.bits + 15) / 16) * 2);
 }
 
+// DIB sections report their real stride and expose their pixels. Device bitmaps report the
+// word-aligned row length and a null pixel pointer.
+BITMAP DescribeBitmap(BitmapObject& bitmap) {
+  BITMAP description{};
+  description.bmWidth = bitmap.width;
+  description.bmHeight = bitmap.height;
+  description.bmWidthBytes = bitmap.isDibSection ? LONG(bitmap.stride) : DeviceRowBytes(bitmap);
+  description.bmPlanes = 1;
+  description.bmBitsPixel = WORD(bitmap.bits);
+  description.bmBits = bitmap.isDibSection ? bitmap.dibBits.data() : nullptr;
+  return description;
+}
+
+DIBSECTION DescribeSection(BitmapObject& bitmap) {
+  DIBSECTION section{};
+  section.dsBm = DescribeBitmap(bitmap);
+  section.dsBmih = bitmap.header;
+  // biSizeImage reports the actual pixel buffer size rather than the value stored in the header.
+  section.dsBmih.biSizeImage = DWORD(bitmap.dibBits.size());
+  return section;
+}
+
+// Copies a BITMAP or DIBSECTION to the caller's buffer and returns the number of bytes written.
+template <typename Description>
+int WriteDescription(const Description& description, void* out) {
+  std::memcpy(out, &description, sizeof description);
+  return int(sizeof description);
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   if (dc == nullptr) return nullptr;
-  // A screen DC, or a DC with no selected bitmap, uses the device depth, with 15 mapped to 16.
-  if (dc->isScreen || dc->bitmap == nullptr) {
-    const int bits = dc->devBits == 15 ? 16 : dc->devBits;
-    return NewDeviceBitmap(width, height, bits);
-  }
-  if (dc->bitmap->isDibSection) {
+  // The bitmap whose format is followed. A screen DC, or a DC with no selected bitmap, has none
+  // and uses the device depth.
+  const BitmapObject* model = dc->isScreen ? nullptr : dc->bitmap;
+  if (model != nullptr && model->isDibSection) {
     // The size is checked here before the section's format is cloned. A DIB section stays a DIB
     // section of the same header and colours.
     if (!graphics::BitmapSizeAcceptable(width, height)) return nullptr;
-    return graphics::CloneDibSectionFormat(*dc->bitmap, width, height);
+    return graphics::CloneDibSectionFormat(*model, width, height);
   }
-  return NewDeviceBitmap(width, height, dc->bitmap->bits);
+  const int bits = model != nullptr ? model->bits : DeviceBitmapDepth(*dc);
+  return NewDeviceBitmap(width, height, bits);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -87,26 +120,9 @@
   // The return value is the number of bytes written, or 0 if the handle is null, the output is
   // null or the buffer cannot hold a BITMAP.
   if (bitmap == nullptr || out == nullptr || size < int(sizeof(BITMAP))) return 0;
-  BITMAP description{};
-  description.bmWidth = bitmap->width;
-  description.bmHeight = bitmap->height;
-  // DIB sections report their real stride; device bitmaps report the word-aligned row length.
-  description.bmWidthBytes = bitmap->isDibSection ? LONG(bitmap->stride) : DeviceRowBytes(*bitmap);
-  description.bmPlanes = 1;
-  description.bmBitsPixel = WORD(bitmap->bits);
   // Device bitmaps, and DIB sections whose buffer is too small for a DIBSECTION, get only a
-  // BITMAP. In that case only DIB sections expose a pixel pointer.
-  if (!bitmap->isDibSection || size < int(sizeof(DIBSECTION))) {
-    description.bmBits = bitmap->isDibSection ? bitmap->dibBits.data() : nullptr;
-    std::memcpy(out, &description, sizeof description);
-    return int(sizeof description);
-  }
-  DIBSECTION section{};
-  section.dsBm = description;
-  section.dsBm.bmBits = bitmap->dibBits.data();
-  section.dsBmih = bitmap->header;
-  // biSizeImage reports the actual pixel buffer size rather than the value stored in the header.
-  section.dsBmih.biSizeImage = DWORD(bitmap->dibBits.size());
-  std::memcpy(out, &section, sizeof section);
-  return int(sizeof section);
+  // BITMAP.
+  if (!bitmap->isDibSection || size < int(sizeof(DIBSECTION)))
+    return WriteDescription(DescribeBitmap(*bitmap), out);
+  return WriteDescription(DescribeSection(*bitmap), out);
 }
